Each file or folder dialog opens wherever GTK chooses to start, even if the user has just picked something a moment before. Someone sending several batches from one deep directory has to find it again each time. After an accepted choice, the next dialog of the same kind should start in the folder holding that choice, for as long as the application runs. Cancelling should not change the starting place.

`run_chooser` builds a new `GtkFileChooserNative` for every request, sets multiple selection and modality on it, and never gives it a starting folder. The response handler passes the chooser to `finish` and then drops the dialog with `g_object_unref`, so whatever the user navigated to is lost with it. The next dialog therefore starts wherever GTK decides. That is a nuisance for anyone who makes several choices from the same place, and the shell already has all the information needed to avoid it.

I keep the memory beside `run_chooser`, because both pickers of the `ShellPort` interface open their dialogs through it and nothing in their signatures has to change. There are two remembered folders, selected by the chooser's action, because opening files and choosing a folder are different errands: a destination folder should not move the place where the user looks for files. One shared value would be shorter but would mix the two. The handler can ask the chooser for its action, so `State` needs no new field. Writing the folder to disk would carry it across runs, but that needs a stored format and a place for it, which is more than this convenience deserves.

The folder comes from the chosen name and not from `gtk_file_chooser_get_current_folder`. When a desktop portal shows the dialog, the chooser object's own current folder probably does not follow what the user did there, whereas the chosen name is the actual result. For example, after the user accepts `/home/u/Pictures/a.png`, the present code gives the next file dialog no folder at all; with the change it is given `/home/u/Pictures`. For an accepted folder `/srv/inbox` the next folder dialog gets `/srv`, so the earlier choice is listed among its siblings.

Only `GTK_RESPONSE_ACCEPT` updates the memory, so a cancelled dialog leaves it alone. A choice without a local file name makes `gtk_file_chooser_get_filename` return null, and the earlier folder then stays. With several files selected, the call returns one of them, which is enough, since they usually share a folder. A remembered folder may have been deleted in the meantime. I do not test for that first, because such a test could block the main thread on a slow mount; GTK probably falls back to a parent folder, but this still has to be checked. The first dialog of each kind has an empty path and is left exactly as GTK would open it.

The name must be read before `g_object_unref`, and it is mine to free. Both the reading and the writing belong on the main thread, so the accessor asserts that instead of taking a lock. A test should accept a file, open the file dialog again and check its current folder, then cancel and check that a third dialog still starts there. It should also check that a folder choice does not alter where the file dialog starts.

@@ -502,6 +502,17 @@
 // Pickers ----------------------------------------------------------------------------------------
 
 namespace {
+// The folder that held the last accepted choice, in which the next dialog of the same kind starts.
+// Files and folders are remembered apart, since a destination folder says nothing about where the
+// user keeps the files to open. Empty until the first choice, and forgotten when the application
+// ends.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+  QUILLMAR_ASSERT_MAIN_THREAD();
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
 // Shows a native file dialog without blocking and hands the outcome to `finish` when the user
 // responds. `finish` is a plain function pointer, so callers pass lambdas without captures, and
 // `done` travels beside it in the State. State and dialog stay allocated until the response
@@ -511,6 +522,11 @@
                  void (*finish)(GtkFileChooser*, bool accepted, Done&)) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // Without an earlier choice GTK decides where the dialog starts. The folder is not examined
+  // here, because that could block the main thread.
+  if (const auto& folder = last_folder(action); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   struct State {
     Done done;
@@ -519,6 +535,16 @@
   auto* state = new State{std::move(done), finish};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<State> s(static_cast<State*>(data));
+                     // Taken from the chosen name: the chooser's own current folder need not
+                     // follow a dialog that a portal shows. Of several files any one will do, and
+                     // a choice without a local name leaves the earlier folder in place.
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       auto* chooser = GTK_FILE_CHOOSER(d);
+                       if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+                         last_folder(gtk_file_chooser_get_action(chooser)) = std::filesystem::path(name).parent_path();
+                         g_free(name);
+                       }
+                     }
                      // Runs for every response: cancelling or closing the dialog arrives as
                      // accepted == false, so the caller hears of that too.
                      s->finish(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT, s->done);
